The arithmetic of the frame checksum is written out twice, once where a command is built and once where a received frame is verified, and "Communication problem" is raised from two separate branches. Sender and receiver could drift apart unnoticed. The checksum rule should be stated once and the receiver should have one path for a bad frame, with the bytes sent and the callbacks raised unchanged.

A frame's last byte is the low eight bits of the sum of every byte before it. `SendFrame` keeps a running `chk`, seeded with `kStx + unsigned(len)` and increased beside each append to `frame`, so every data byte is handled twice: once for the string and once for the sum. `CharRcv` states the same rule with its own loop over `f` and its own mask. Nothing ties the two together. A further byte appended in `SendFrame` without a matching addition to `chk` would produce frames that the unit probably rejects, and the code would still look reasonable.

I want one `Checksum` function in the unnamed namespace that takes a range of frame bytes. The sender can then build the frame first and compute the checksum from exactly what it holds, so the sum cannot miss a byte. The two buffers differ in type: `frame` is a `std::string`, while the receiver sums `uint8_t` elements. I therefore make the function a small template over iterators, which avoids copying either buffer. Plain `char` may be signed, so I convert each element to `uint8_t` before it is added, although the low eight bits would be the same without that. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

The receiver's branches also need tidying. A wrong checksum and a report with a LEN below 6 both end in `ErrMsg(255, kCommunicationProblem)`, but the second case is nested inside the report branch. I compute both conditions first, as `intact` and `shortReport`, and test them together. The order of decisions stays the same: a wrong checksum wins whatever the command byte is, then a short report is refused, then a proper report reaches `Report`, and any other command gives `kInvalidCommand`. Both callbacks are still checked before they are called.

Two sent frames show the arithmetic. `FunctionSet(2, 0x35, 7, 128)` gives 02 07 01 02 07 80 35, whose sum is 200, so the checksum is C8 both before and after. `FunctionSetOld(1, 5, 255)` gives 02 06 01 01 05 FF, whose sum is 270, which leaves 0E after truncation to eight bits. The value FF also exercises the signedness conversion, because an unconverted signed `char` would be added as -1. On the receiving side, 02 06 08 01 05 FF 15 calls `Report(1, 5, 255)` in both versions. The frame 02 05 08 01 02 12 has a correct checksum but is too short, so it still raises error 255.

The early return for a data value outside 0..255 stays inside the loop, ahead of the checksum, so such a command still ends in `live::PortFailed`. The tests already compare the exact bytes of these two sends, which pins the sender. For the receiver, a test should pin down a valid report, the same report with a wrong last byte, a short report with a correct checksum, and an unknown command, checking that each one raises exactly one callback.

@@ -19,6 +19,14 @@
 
 // A timer with interval 0 never ticks, and a wait must always end.
 long Interval(int32_t ms) { return std::clamp<long>(ms, 1, 65535); }
+
+// The checksum of a frame, sent or received: the low byte of the sum of all bytes before it.
+template <typename It>
+uint8_t Checksum(It first, It last) {
+  unsigned sum = 0;
+  for (; first != last; ++first) sum += uint8_t(*first);  // a plain char may be signed
+  return uint8_t(sum & 0xFF);
+}
 
 }  // namespace
 
@@ -106,16 +114,13 @@
 
   // The command goes out whole or not at all: half a frame would garble the unit's next one.
   std::string frame;
-  const int len = count + 2;
   frame += char(kStx);
-  frame += char(len);
-  unsigned chk = kStx + unsigned(len);
+  frame += char(count + 2);
   for (int i = 1; i <= count; ++i) {
     if (cmdBuf_[size_t(i)] < 0 || cmdBuf_[size_t(i)] > 255) return live::PortFailed;
     frame += char(cmdBuf_[size_t(i)]);
-    chk += unsigned(cmdBuf_[size_t(i)]);
-  }
-  frame += char(chk & 0xFF);
+  }
+  frame += char(Checksum(frame.begin(), frame.end()));
 
   try {
     while (port_.IsOpen()) {
@@ -236,17 +241,13 @@
   frameActive_ = false;
   frameCount_ = 0;
 
-  unsigned sum = 0;
-  for (int i = 1; i < count; ++i) sum += f[size_t(i)];
-  if ((sum & 0xFF) != f[size_t(count)]) {
+  const bool intact = Checksum(f.begin() + 1, f.begin() + count) == f[size_t(count)];
+  // LEN 6 at least holds the three values; a shorter report would be read from its checksum.
+  const bool shortReport = f[3] == kReport && f[2] < 6;
+  if (!intact || shortReport) {
     if (ErrMsg) ErrMsg(255, kCommunicationProblem);
   } else if (f[3] == kReport) {
-    // LEN 6 at least holds the three values; a shorter report would be read from its checksum.
-    if (f[2] < 6) {
-      if (ErrMsg) ErrMsg(255, kCommunicationProblem);
-    } else if (Report) {
-      Report(f[4], f[5], f[6]);
-    }
+    if (Report) Report(f[4], f[5], f[6]);
   } else if (ErrMsg) {
     ErrMsg(f[3], kInvalidCommand);
   }
